The visibility test for video notes checks sensitivities only as they were when the videos were created, and it only lists notes without a filter. Please also cover a video whose sensitivity is raised or lowered afterwards, and a listing narrowed to a single hidden video. Notes that stayed readable after their video was restricted would expose what the restriction is meant to hide.

The labels lambda calls list_docs with an empty ListQuery, so the test can only look at a viewer's complete listing. The checks that end the test read one hidden note by its id: the refused read gives ErrorKind::not_found, and high can read the same note. These are sound checks of a fixed state. They do not show whether the rule is worked out from the video as it stands now or from a level remembered when the note was made.

That difference matters. Suppose an implementation copied the video's level onto the note at creation. It would still refuse hidden->id to low and give it to high, so the present checks would pass. Once the open video goes from its default level to 3, that implementation would still list "o" for low, whereas the new check expects an empty string. In the other direction, lowering the secret video to 0 has to make "s" appear for low, and the copied level would keep it hidden. I check both directions because a mechanism that only ever tightens access would pass the first and fail the second.

The filtered listing is a separate way to reach the same notes. With add_eq_filter on the video field and secret.id, low should get an empty page and high should get "s" alone. The result for high matters as much as the one for low: without it, a filter that matched nothing at all would look like correct hiding. The lambda already expects the page itself to succeed, so an error in place of an empty page is reported as well.

I give labels a second parameter that defaults to ListQuery{}, so calls that pass only a context keep their meaning. A second lambda for filtered listings would repeat the same joining loop. A separate test would need the two videos, the two notes and both viewers set up again, while the end of this test already has them in the right state. The order of the steps is important, though: the filtered checks come first, while the secret video is still at level 3, and the two updates follow. The same of_secret query is then used again after the lowering, which shows that the filter gives low the note as soon as the video allows it.

The updates go through update_doc as the admin, the checked way to change a stored document, and each is asserted so that a refused change is not mistaken for a visibility fault. After the raise, high should still get "so", which shows that the note is hidden by level and not lost. After the lowering, a get_doc of hidden->id as low should succeed, the reverse of the earlier refusal. I expect the program to pass as it stands, because list.h describes the visibility conditions as including the parent's rows, and notes probably declare their video as that parent.

@@ -257,10 +257,11 @@
     Context high = kit_user_context(kit, {"viewer"});
     high.actor.clearance = 3;
     // Joins the labels in the order the listing gives them, so the text shows both which notes a
-    // viewer gets and their order.
-    auto labels = [](const Context& ctx) {
+    // viewer gets and their order. A query can narrow the listing; without one it covers all notes
+    // the viewer may see.
+    auto labels = [](const Context& ctx, const ListQuery& query = ListQuery{}) {
         std::string out;
-        auto page = list_docs(ctx, "video_annotations", ListQuery{});
+        auto page = list_docs(ctx, "video_annotations", query);
         EXPECT_TRUE(page) << page.error().message;
         if (page)
             for (const Document& d : page->items) out += d.data["label"].get<std::string>();
@@ -274,6 +275,28 @@
     // that it is there.
     EXPECT_EQ(read.error().kind, ErrorKind::not_found);
     EXPECT_TRUE(get_doc(high, "video_annotations", hidden->id));
+    // Naming the hidden video in a filter does not get around its level: the low viewer gets an
+    // empty page and no error. The high viewer gets that video's note alone, which shows that the
+    // filter does find it.
+    const ListQuery of_secret = add_eq_filter(ListQuery{}, "video", secret.id);
+    EXPECT_EQ(labels(low, of_secret), "");
+    EXPECT_EQ(labels(high, of_secret), "s");
+    // The level counts as it is now, not as it was when the note was made: raising the open video
+    // hides its note "o" from the low viewer, though the note itself is not touched.
+    auto raised = update_doc(admin, "videos", open.id, {{"sensitivity", 3}});
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(labels(low), "");
+    EXPECT_EQ(labels(high), "so");
+    // Lowering the secret video works the other way: its note "s" appears for the low viewer in
+    // both listings and can be read by its id, which was refused above.
+    auto lowered = update_doc(admin, "videos", secret.id, {{"sensitivity", 0}});
+    ASSERT_TRUE(lowered) << lowered.error().message;
+    EXPECT_EQ(labels(low), "s");
+    EXPECT_EQ(labels(low, of_secret), "s");
+    EXPECT_EQ(labels(high), "so");
+    auto shown = get_doc(low, "video_annotations", hidden->id);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown->data["label"], "s");
 }
 
 }  // namespace
